A diagnostic client that wants to change a few bits of a codec register must read it with control code 20 and write the whole word back with code 21. Whatever another holder of the codec lock writes in between is lost. Please add control code 22, which changes only selected bits of one register as a single step under that lock. It takes a register and value packed as for code 21, followed by a 32-bit mask of at most 16 bits, and can optionally return the register's previous value. Codes 20 and 21 must behave as they do now.

The driver offers two codec control codes, `IOCTL_CODEC_READ` (20) and `IOCTL_CODEC_WRITE` (21), and `Control` sends each to its own function. `WriteCodecRegister` gives the codec lock back through `UnlockAcLink` before it returns, and `ReadCodecRegister` presumably does the same. Each call is therefore safe on its own, but a client that needs to change one bit has to make two calls, and nothing protects the register between them. The AC'97 registers pack unrelated fields into one 16-bit word, so writing back a stale word also undoes fields that the client never meant to touch.

Take register 0x02 holding 0x8080, and a client that wants to clear only bit 7. It reads 0x8080 and computes 0x8000. If another holder of the lock writes 0x0000 before the client's write arrives, code 21 with 0x00028000 then puts 0x8000 in the register and bit 15 is set again. With the new code the client sends the words 0x00020000 and 0x00000080. If the other write comes first, the driver reads 0x0000 and writes 0x0000. If it comes afterwards, the driver writes 0x8000 and the other holder then writes 0x0000. Both orders end with the other holder's value intact.

The client cannot fix this itself, because the two existing codes give it no way to keep the lock from one call to the next. Control codes that take and release the lock on a client's behalf would be worse: a client that dies between them would leave the driver without its codec. A single request that reads, merges and writes inside one `LockAcLink` and `UnlockAcLink` pair keeps the hold short and entirely within the driver. I give it its own code, 22, rather than a longer input for code 21, so that the meaning of the existing write request does not come to depend on its input size.

The input is a small record, `CodecUpdate`. Its first word has the packing that the write code uses, register in the high half and value in the low half, so a client can reuse what it already builds. The second word is the mask. Value bits outside the mask are ignored. A mask with anything above bit 15 cannot describe a 16-bit register, so I answer FALSE rather than silently cutting it down. The register number gets the check against `ac97::kLastReachableRegister`, because its slot has to lie in the mapped window.

The result of the read has to be checked before the write. `CodecRead` leaves 0xFFFF in its output when the read fails, and merging into that would set every unmasked bit of the register. So `CodecWrite` runs only after a result of `kHwOk`, a failure of either step answers FALSE, and the lock is released on both paths.

The previous value is useful to a client that wants to restore the register later, but I make it optional: a null output buffer is accepted, while a buffer smaller than a WORD is refused. If the copy to a bad output address were the first access to it, the client would get E_FAIL after the register had already changed. I therefore probe the buffer with `ce::IsWritable` before taking the lock, and still check the final copy in case the memory goes away in the meantime. The comment at the top of the file says that every access to a caller's buffer is a guarded copy, so it has to mention the probe too.

One limit remains: `LockAcLink` does not take the mutex inside the power callbacks, so a suspend or resume can still run between the read and the write. That is how the lock is designed for every codec sequence, and I leave it alone.

Tests should pin down that masked bits change and the others survive, that the previous value is returned when a buffer is given, and that a null buffer works. They should also cover a wrong input size, an unreachable register and a mask of 0x10000, each answering FALSE with no codec write. An unwritable output address should give E_FAIL with the register untouched, and a read that times out should be followed by no write.

@@ -1,8 +1,8 @@
 // SonicBay's stream-driver entry points: WAV_Init builds the one AudioHardware, WAV_Open
 // and WAV_Close hand out 4-byte open handles, WAV_PowerDown and WAV_PowerUp run the power
 // sequences, and WAV_IOControl answers the output-rate, codec-register, wave-message and
-// power-management control codes. Every access to a caller's buffer is a guarded copy: a
-// bad address ends the call with last error E_FAIL.
+// power-management control codes. Every access to a caller's buffer is a guarded copy or
+// probe: a bad address ends the call with last error E_FAIL.
 //
 // WAV_Deinit ends the DMA and amplifier threads and releases everything the bring-up
 // obtained, so that the library can be unloaded; the library's process detach does the
@@ -31,6 +31,14 @@
 constexpr DWORD IOCTL_SET_OUTPUT_RATE = 4;
 constexpr DWORD IOCTL_CODEC_READ = 20;
 constexpr DWORD IOCTL_CODEC_WRITE = 21;
+constexpr DWORD IOCTL_CODEC_UPDATE = 22;
+
+// The input of IOCTL_CODEC_UPDATE.
+struct CodecUpdate {
+    DWORD word;  // as for IOCTL_CODEC_WRITE: the register in the high half, the value in the low
+    DWORD mask;  // the register bits taken from the value, within the low 16; the rest stay
+};
+static_assert(sizeof(CodecUpdate) == 8);
 
 // Whether HardwareInit finished; the control codes and power callbacks act only then.
 bool HardwareReady = false;
@@ -110,6 +118,32 @@
     const DWORD result = CodecWrite(reg, static_cast<WORD>(word & 0xFFFF));
     Hardware->UnlockAcLink(owned);
     return Of(result == kHwOk);
+}
+
+// Reads, merges and writes under one hold of the codec lock, so that no other holder's
+// write is lost in between. The output buffer may be null; else it receives the value that
+// the register held before.
+Answer UpdateCodecRegister(PBYTE in, DWORD in_size, PBYTE out, DWORD out_size) {
+    if (!in || in_size != sizeof(CodecUpdate)) return Answer::kFalse;
+    if (out && out_size < sizeof(WORD)) return Answer::kFalse;
+    CodecUpdate update{};
+    if (!ReadCaller(in, &update)) return Answer::kFault;
+    const DWORD reg = update.word >> 16;
+    if (reg > ac97::kLastReachableRegister || update.mask > 0xFFFF) return Answer::kFalse;
+    // A bad output address is found before the register changes.
+    if (out && !ce::IsWritable(out, sizeof(WORD))) return Answer::kFault;
+    bool owned = false;
+    if (!Hardware->LockAcLink(&owned)) return Answer::kFalse;
+    WORD previous = 0;
+    DWORD result = CodecRead(reg, &previous);
+    if (result == kHwOk) {
+        const DWORD merged = (previous & ~update.mask) | (update.word & update.mask);
+        result = CodecWrite(reg, static_cast<WORD>(merged));
+    }
+    Hardware->UnlockAcLink(owned);
+    if (result != kHwOk) return Answer::kFalse;
+    if (out && !WriteCaller<WORD>(out, previous)) return Answer::kFault;
+    return Answer::kTrue;
 }
 
 // The four power codes set the last error to 0 or ERROR_BAD_FORMAT and answer TRUE
@@ -158,6 +192,8 @@
             return ReadCodecRegister(in, in_size, out, out_size);
         case IOCTL_CODEC_WRITE:
             return WriteCodecRegister(in, in_size);
+        case IOCTL_CODEC_UPDATE:
+            return UpdateCodecRegister(in, in_size, out, out_size);
         case IOCTL_WAV_MESSAGE:
             // The dispatcher sets its own last error, E_FAIL for a record it could not read.
             return Of(DispatchWaveMessage(reinterpret_cast<PMMDRV_MESSAGE_PARAMS>(in),
